When a render in the rendering tests fails or comes out smaller than expected, the test reads memory that the picture does not have. It may crash the test program instead of failing a check. All calls of the fixture's render helper also share one file, so after a failed second render the checks look at the earlier picture and report misleading colours. A bad render should end in ordinary check failures about that render. Keep replacing an existing PNG under test, check both dimensions of the scaled picture, and cover reads outside a picture.

The weak point is what the test helpers do once something has already gone wrong. Picture::at takes the pointer from cairo_image_surface_get_data, adds y times the stride and reads a 32-bit word at index x. It checks neither that the PNG was loaded nor that x and y lie inside it. While every render succeeds at the right size this is harmless, but a test exists for the day when that stops being true.

The first bad case is a file that cannot be read. cairo_image_surface_create_from_png then returns a surface in an error state, and Cairo documents that the data pointer of such a surface is null. The render helper uses EXPECT_TRUE and returns the path in any case, so a failed render is recorded and the test goes on to build a Picture. If the test does not check ok() first, its next call to at or count dereferences a null-based pointer and probably takes the whole test program down, along with the tests that have not run yet.

The second bad case is a picture of the wrong size. ScaleMultipliesThePixels is a clear example. It renders a 20 by 20 view at scale 2, compares the width with 40 through EXPECT_EQ, and then reads pixel (20, 20). Suppose the renderer ignored the scale. The picture would be 20 by 20 with a stride of 80 bytes, so its data would be 1600 bytes long. The width check would fail, and the test would still read at byte 20 * 80 + 20 * 4, which is 1680 and past the end. The outcome of that read is undefined, so the second message could show any colour.

The third case is the shared path. Every call of render writes to out.png under the device root. If a test renders twice and the second call fails, the first picture is probably still on disk, because renderToPNG is declared to write atomically. The second Picture then loads without complaint and holds the first render. The EXPECT_TRUE in render does report the failure, so the test does not pass by mistake, but the colour failures that follow describe the wrong picture and lead the reader astray.

For the reads I want an answer that cannot be mistaken for a colour. A real pixel has channels from 0 to 255, so a Pixel with -1 in all four members is unequal to any of them. I name it kNoPixel and return it from at whenever the picture does not contain the position. An EXPECT_EQ against red then fails and prints (-1 -1 -1 -1) through the existing stream operator, which plainly says that there was no pixel. A comparison on a single member also fails when it expects something near a normal channel value.

The count function needs its own answer. If it merely skipped missing pixels, it would return 0 for an unreadable picture, and a check that a region contains no ink would pass on a picture that does not exist. If it called at for each missing pixel, the q.a > 200 condition would reject kNoPixel and give the same false 0. So count returns -1 when the region's first or last pixel is outside the picture. That value fails an expectation of exactly 0 and also an expectation of more than some positive number.

The containment test has to look at ok() before the dimensions, because an errored surface has no size worth trusting. After that it is the usual half-open range: x from 0 up to but not including width(), and the same for y and height(). The rectangle passed to count is half-open too, as its loops use y < y1 and x < x1, so its last pixel is (x1 - 1, y1 - 1). A region that ends exactly at the picture's right and bottom edges therefore remains valid.

I considered requiring ASSERT_TRUE(p.ok()) in each test instead. That covers the unreadable file but not the wrong size, and it depends on every future test remembering it. Raising a gtest failure inside at is another option, but count calls at for each pixel, and one bad region could produce thousands of messages. A value that fails the comparison already being made gives one message for each check.

For the stale file, render gives each call its own name by putting a counter in it, so the first call writes out1.png and the second out2.png. A failed call then has no earlier picture to fall back on: the Picture is not ok, at gives kNoPixel and count gives -1. Deleting the old file before each render would also work, but the deletion could itself fail and would need handling. TempDeviceRoot is removed after the test, so the additional files cost nothing.

Separate names have one side effect. Rendering twice through the helper has also exercised renderToPNG replacing an existing file, and the new names would lose that. The renderer promises to replace a regular file with one link, so this deserves a direct test. It renders a red view and then a blue one to the same path, loads a Picture after each, and expects red from the first and blue from the second. The file header says that the next render overwrites the same path, so that sentence has to change as well.

The new behaviour of Picture should be pinned too. With a blue view of 20 by 10, pixel (19, 9) is blue and counting blue over the full rectangle gives 200. Positions (20, 9), (19, 10) and (-1, 0) give kNoPixel, and a region reaching to x1 = 21 gives -1. A missing file gives ok() false, kNoPixel at (0, 0) and a count of -1. The test for the empty view can also confirm that the refused render leaves no readable picture behind, since the fresh file names rely on that.

In the scale test I add the height of 40 next to the width, because a picture that grew in one direction only should be reported as such. I also check pixel (39, 39), the last one of a 40 by 40 picture. Its centre lies 19.5 pixels from the ellipse's centre on both axes, well outside a radius of 20, so it must be clear. If the scale were ignored, both (20, 20) and (39, 39) would now compare as kNoPixel and fail cleanly, where today the read at (20, 20) goes past the buffer.

@@ -2,8 +2,10 @@
  * Renders view trees to PNG files under a temporary device root and reads them back through Cairo
  * to check the colour of pixels. Covered are drawRect drawing, scale, backgrounds with rounded
  * corners and clipping, hidden and faded views, and text in labels and buttons. Picture reads the
- * file in its constructor, before the next render overwrites the same path, and turns the
- * premultiplied pixels back into plain 0 to 255 colours. The text tests count near-matching pixels
+ * file in its constructor and turns the premultiplied pixels back into plain 0 to 255 colours. Each
+ * call of the fixture's render writes a file of its own, and a pixel that a picture does not have
+ * equals no colour, so a failed or too small render fails the checks made on it instead of showing
+ * an older picture or reading stray memory. The text tests count near-matching pixels
  * in regions rather than checking exact pixels, since glyph shapes depend on the fonts found.
  */
 #include <cairo.h>
@@ -31,6 +33,10 @@
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
   return out << "(" << p.r << " " << p.g << " " << p.b << " " << p.a << ")";
 }
+
+// What Picture gives for a position it has no pixel at; real channels are never negative, so it
+// differs from every colour.
+constexpr Pixel kNoPixel{-1, -1, -1, -1};
 
 // A PNG read back from disk, as a person opening the file would see it.
 class Picture {
@@ -41,7 +47,12 @@
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
 
+  // False for every position when the file could not be read.
+  bool contains(int x, int y) const { return ok() && x >= 0 && x < width() && y >= 0 && y < height(); }
+
+  // The pixel's colour, or kNoPixel outside the picture.
   Pixel at(int x, int y) const {
+    if (!contains(x, y)) return kNoPixel;
     // Row y starts y times stride bytes into the data; each pixel is one native 32-bit ARGB word.
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
@@ -52,8 +63,10 @@
     return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF), a};
   }
 
-  // Pixels in the rectangle whose colour is close to `p` (alpha included).
+  // Pixels in the rectangle whose colour is close to `p` (alpha included), or -1 when the rectangle
+  // reaches outside the picture: 0 would satisfy the checks that a region is empty.
   int count(int x0, int y0, int x1, int y1, Pixel p) const {
+    if (!contains(x0, y0) || !contains(x1 - 1, y1 - 1)) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -91,12 +104,15 @@
 class Rendering : public ::testing::Test {
  protected:
   std::string render(UIView& view, double scale = 1) {
-    std::string path = root_.path() + "/out.png";
-    // EXPECT rather than ASSERT, so a failed render is reported and the path is still returned.
+    // A new name each time, so a failed render cannot leave an earlier picture at the path.
+    std::string path = root_.path() + "/out" + std::to_string(++renders_) + ".png";
+    // EXPECT rather than ASSERT, so a failed render is reported and the path is still returned; the
+    // Picture made from it then has no pixels.
     EXPECT_TRUE(Renderer::renderToPNG(view, path, scale));
     return path;
   }
   testsupport::TempDeviceRoot root_;
+  int renders_ = 0;
 };
 
 }  // namespace
@@ -122,8 +138,10 @@
   EllipseView view(CGRectMake(0, 0, 20, 20));
   Picture p(render(view, 2));
   EXPECT_EQ(p.width(), 40);
+  EXPECT_EQ(p.height(), 40);
   // A 20-point view at scale 2 is 40 pixels wide; pixel (20,20) is the ellipse's center.
   EXPECT_EQ(p.at(20, 20), kRed);
+  EXPECT_EQ(p.at(39, 39), kClear);  // the last pixel, outside the ellipse
 }
 
 TEST_F(Rendering, BackgroundsWithCornerRadiusSubviewsAndClipping) {
@@ -228,5 +246,40 @@
 TEST_F(Rendering, EmptyViewCannotBeRendered) {
   UIView view;
   // A default UIView has no size, so there is nothing to render and renderToPNG returns false.
-  EXPECT_FALSE(Renderer::renderToPNG(view, root_.path() + "/empty.png", 1));
-}
+  std::string path = root_.path() + "/empty.png";
+  EXPECT_FALSE(Renderer::renderToPNG(view, path, 1));
+  EXPECT_FALSE(Picture(path).ok());  // nothing was written
+}
+
+TEST_F(Rendering, RenderingToTheSamePathReplacesTheFile) {
+  UIView view(CGRectMake(0, 0, 10, 10));
+  std::string path = root_.path() + "/same.png";
+  view.setBackgroundColor(UIColor::redColor());
+  ASSERT_TRUE(Renderer::renderToPNG(view, path, 1));
+  Picture first(path);
+  view.setBackgroundColor(UIColor::blueColor());
+  ASSERT_TRUE(Renderer::renderToPNG(view, path, 1));
+  Picture second(path);
+  // Each Picture keeps what the file held when it was made.
+  EXPECT_EQ(first.at(5, 5), kRed);
+  EXPECT_EQ(second.at(5, 5), kBlue);
+}
+
+TEST_F(Rendering, PositionsOutsideAPictureMatchNoColour) {
+  UIView view(CGRectMake(0, 0, 20, 10));
+  view.setBackgroundColor(UIColor::blueColor());
+  Picture p(render(view));
+  EXPECT_EQ(p.at(19, 9), kBlue);  // the last pixel
+  EXPECT_EQ(p.at(20, 9), kNoPixel);
+  EXPECT_EQ(p.at(19, 10), kNoPixel);
+  EXPECT_EQ(p.at(-1, 0), kNoPixel);
+  EXPECT_EQ(p.count(0, 0, 20, 10, kBlue), 200);
+  EXPECT_EQ(p.count(0, 0, 21, 10, kBlue), -1);
+}
+
+TEST_F(Rendering, AMissingFileGivesAPictureWithoutPixels) {
+  Picture p(root_.path() + "/missing.png");
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.at(0, 0), kNoPixel);
+  EXPECT_EQ(p.count(0, 0, 1, 1, kBlack), -1);
+}
